The camera layout tests settle each board view only once per match. The whole-board test looks at the board as the match begins, and the follow test stays in the follow view for its entire walk. A player switches between the two with the zoom button at any point of the match, so a camera that came back to the wrong place or size would go unnoticed. Please cover switching from the whole board to the piece and back, with the piece at squares spread over the board. The current checks must stay as strict as they are.

The two existing tests each put the camera in one view and leave it there. WholeBoardViewShowsEverySquareBetweenThePanels presses Zoom_ only if zoom is set, settles once and checks every square. FollowViewKeepsThePieceAndTheSquaresAheadClear presses Zoom_ only if zoom is not set, and then walks the piece over the board without ever leaving that view. Between them, at most one press of the zoom button happens in any match.

That leaves the transitions untested. The camera eases towards its goal instead of being set there, as the comment in settleCamera says, so where it ends up depends on both the goal and the movement. If the return to the whole board kept the follow view's size, or kept a centre near the piece, neither test would notice. The whole-board test never moves a piece, and the follow test never asks for the whole board.

The new case therefore makes the round trip many times in one match. It starts in the whole-board view, puts the piece on a square, switches to the follow view, settles, and checks the piece's square and the squares ahead of it. Then it switches back, settles, and checks every square of the board. Each later round begins from the whole board, so the camera has to travel to a piece that has moved on while the whole board was shown.

With a piece on square 40, for example, the present follow test reaches that square from the previous square's camera position, and checks squares 40 to 46 if endpoint is 100, the default in Manager. Nothing then looks at square 0 or square 99 from there. In the new case, if 40 is among the sampled squares, the camera arrives from the whole-board view, the same squares 40 to 46 are checked, and after the switch back every numbered square must be on the canvas and clear of the panels.

Near the end of the board the upper bound matters. For a piece on square 96 with endpoint 100, the present loop runs to std::min(96 + 6, 100), which is 100, so it checks 96 to 100. I keep exactly that bound when the loop moves into expectWalkAheadClear, because both the follow test and the new case need it. The failure text still names the square the piece stands on.

Copying the present loop body into a second test would be the shortest route, but the detail of keeping the turn is easy to lose in a copy. The body refills the seat's bar in filler before each placement, so that the turn does not pass to another seat while the walk goes on. I move that, together with setting the position and lastPoint, into standOn. Both tests then place a piece in the same way.

Choosing a view gets a helper as well. chooseView presses Zoom_ only when zoom differs from the view wanted, which is what the two existing if lines do separately. It also expects zoom to equal the requested view afterwards. If a press failed to change the view, the report would say so directly, instead of showing up as a long list of squares that happen to be hidden.

I considered visiting every square in the new case, as the follow test does. Each visit needs two quarter-second settles and a check of the whole board, so that would double the game time of the existing walk and multiply the checks. It would also lean harder on the turn being kept. A stride of eight squares, kStopStride, spreads the visits over the board at a fraction of that cost.

If squares 0 to 99 all exist, the stride gives the stops 0, 8, 16 and so on up to 96, which is thirteen visits. With the opening settle that makes 27 steps of 0.25 seconds, or 6.75 seconds of game time. The follow test over the same hundred squares takes 25 seconds, so the new case asks less of the turn timer than a test that already relies on it.

The squares to visit come from stopsBeforeEnd, which keeps the present rule: every number from 0 up to but not including endpoint, skipping numbers for which squareObject returns null. The follow test used to skip those with continue, so it visits the same squares in the same order. Both users now assert that the list is not empty. Without that, a lookup that found no square would let the walk pass without checking anything.

The order of operations inside a visit is deliberate. The piece is placed after the whole-board view has settled and before the press, so exactly one step follows the placement before the squares ahead are checked. That matches how the follow test already places, settles and checks. Leaving the piece in place for an extra step first would bring in whatever the piece does on contact with a square, which is not what this file is about.

The checks themselves do not change. hidden still decides what counts as seen, and the canvas limits and the panels stay as they are. The whole-board test still requires more than 90 squares before it looks at them, and its loop becomes a call to expectClear with the same comparison against an empty string. The only difference there is that a failure also says which view was on. The new case passes the square the piece was followed on, so a failure after a switch back tells which trip went wrong.

What the new case should pin down is that each view depends on the board and the piece, not on the view that came before it. I expect this to hold in the program as it stands, because cameraGoal is a const member of Manager and probably works the goal out afresh from zoom and the current piece, though its body still has to be checked. The step of 0.25 is already what the existing tests trust to bring the camera all the way. I also include <algorithm>, since the shared helper uses std::min, and extend the opening comment to mention switching views.

@@ -1,8 +1,10 @@
 // The board camera against the seat panels, in real scenes of every map: whatever the camera
-// shows of the board lies in the canvas and under no panel.
+// shows of the board lies in the canvas and under no panel, also after the player switches
+// between the whole board and the piece.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 // The largest the turn start makes a panel: the local seat's a tenth above its rest scale,
 // an opponent's 0.85.
 constexpr float kLocalPanelPeak = 1.1f, kOpponentPanelPeak = 0.85f;
+// Switching views is tried from every eighth square: each visit looks at the whole board.
+constexpr std::size_t kStopStride = 8;
 
 class CameraLayoutTest : public ::testing::TestWithParam<int> {
 protected:
@@ -52,6 +56,21 @@
     void settleCamera() {
         // The camera covers four times the frame's share of the way; a quarter second arrives.
         engine.step(0.25f);
+    }
+
+    // Presses the zoom button if the other view is on; the camera has yet to move there.
+    void chooseView(bool follow) {
+        if (manager().zoom != follow) manager().Zoom_();
+        EXPECT_EQ(manager().zoom, follow) << "a press of the zoom button changes the view";
+    }
+
+    // Puts the seat's piece on a square, as if its walk had brought it there.
+    void standOn(int seat, int number) {
+        // The seat keeps its turn however long the walk over the board takes.
+        manager().filler[static_cast<std::size_t>(seat)]->setFillAmount(1);
+        game::player& piece = *manager().seat(seat);
+        piece.gameObject().setPosition(manager().squareObject(number)->position());
+        piece.lastPoint = number;
     }
 
     std::vector<engine::Rect> panels() const {
@@ -84,6 +103,25 @@
         return {};
     }
 
+    void expectClear(const std::vector<int>& numbers, const std::string& when) const {
+        for (int n : numbers) EXPECT_EQ(hidden(n), "") << when;
+    }
+
+    void expectWalkAheadClear(int number) const {
+        // A throw of six walks at most six squares before the next look.
+        const int last = std::min(number + 6, manager().endpoint);
+        for (int ahead = number; ahead <= last; ++ahead)
+            EXPECT_EQ(hidden(ahead), "") << "with the piece on square " << number;
+    }
+
+    // The squares a piece can stand on before it reaches the end.
+    std::vector<int> stopsBeforeEnd() const {
+        std::vector<int> out;
+        for (int n = 0; n < manager().endpoint; ++n)
+            if (manager().squareObject(n)) out.push_back(n);
+        return out;
+    }
+
     std::vector<int> squareNumbers() const {
         std::vector<int> out;
         for (int n = 0; n < 2000; ++n)
@@ -95,29 +133,41 @@
 }  // namespace
 
 TEST_P(CameraLayoutTest, WholeBoardViewShowsEverySquareBetweenThePanels) {
-    if (manager().zoom) manager().Zoom_();
+    chooseView(false);
     settleCamera();
     const auto numbers = squareNumbers();
     ASSERT_GT(numbers.size(), 90u);
-    for (int n : numbers) EXPECT_EQ(hidden(n), "");
+    expectClear(numbers, "in the whole board view");
 }
 
 TEST_P(CameraLayoutTest, FollowViewKeepsThePieceAndTheSquaresAheadClear) {
-    if (!manager().zoom) manager().Zoom_();
+    chooseView(true);
     const int seat = manager().turn;
-    game::player& piece = *manager().seat(seat);
-    const int end = manager().endpoint;
-    for (int n = 0; n < end; ++n) {
-        engine::GameObject* sq = manager().squareObject(n);
-        if (!sq) continue;
-        // The seat keeps its turn however long the walk over the board takes.
-        manager().filler[static_cast<std::size_t>(seat)]->setFillAmount(1);
-        piece.gameObject().setPosition(sq->position());
-        piece.lastPoint = n;
+    const auto stops = stopsBeforeEnd();
+    ASSERT_FALSE(stops.empty());
+    for (int n : stops) {
+        standOn(seat, n);
         settleCamera();
-        // A throw of six walks at most six squares before the next look.
-        for (int ahead = n; ahead <= std::min(n + 6, end); ++ahead)
-            EXPECT_EQ(hidden(ahead), "") << "with the piece on square " << n;
+        expectWalkAheadClear(n);
+    }
+}
+
+TEST_P(CameraLayoutTest, SwitchingViewsFindsThePieceAndThenTheWholeBoardAgain) {
+    const int seat = manager().turn;
+    const auto numbers = squareNumbers();
+    const auto stops = stopsBeforeEnd();
+    ASSERT_FALSE(stops.empty());
+    chooseView(false);
+    settleCamera();
+    for (std::size_t i = 0; i < stops.size(); i += kStopStride) {
+        // The piece has moved on while the whole board was shown.
+        standOn(seat, stops[i]);
+        chooseView(true);
+        settleCamera();
+        expectWalkAheadClear(stops[i]);
+        chooseView(false);
+        settleCamera();
+        expectClear(numbers, "back from the piece on square " + std::to_string(stops[i]));
     }
 }
 
